The abort dialog tests cover Escape only by calling reject() directly, and no test presses a key. Return and Enter, which should trigger the default Cancel button, are not exercised at all. Nor is it checked that a cancelled dialog stays cancelled when the user presses again or the progress text changes, that a second job after a cancelled one starts uncancelled, or that cancelling the PDF question after an earlier answer gives an empty name. Please cover these cases: a lost or leftover cancel would print unwanted pages or stop a good job.

The existing Escape test shows an AbortDialog, calls dialog.reject() and expects cancelled() and isVisible() to be true. Its comment says that Escape reaches a QDialog as reject(), but the test takes that step for granted, because no key event is ever sent. If someone later gave the dialog its own key handling that swallowed Escape, this test would still pass while the user could no longer cancel from the keyboard. The gap is in the tests, not in the dialog, so I expect the program to meet every new check as it stands.

The fix is to deliver a real QKeyEvent. A small helper, pressKey, builds a KeyPress event without modifiers and passes it to the dialog with QApplication::sendEvent. QDialog's own key handler then decides what happens, and that is the step I want covered. QTest::keyClick would do something similar, but it needs the Qt Test library, which this file does not use. QKeyEvent belongs to the Qt modules already in use, so one more include is enough.

I cover three keys. Escape leads to QDialog's virtual reject(), which AbortDialog overrides to set its flag to -1. Return and Enter make QDialog look for a visible default push button and click it, and here that button is Cancel. The button has to be visible for this to work, so the test calls show() before it presses anything. Each key gets its own AbortDialog, because a flag already set by Escape would hide a Return key that does nothing.

In the same test I pin down that a cancel is permanent for the life of the dialog. The header documents cancelFlag() as 0 until Cancel is pressed and -1 afterwards. An impatient user presses twice, and the print code may still set one more progress text before it asks about the cancel. Take Escape as the example. Today reject() is called once, the flag goes from 0 to -1, and the Escape test ends. With the new test, the first key press gives -1, the second leaves it at -1, and setText("Printing Page 1:2 - 10%") changes the caption without touching the flag. After that checkCancelled() returns true and the dialog is still visible. A toggle, or a reset inside setText, would fail these checks.

The next case is a second job through the same WindowPrintUi. The map window probably keeps one such object across several prints, so a cancel left over from the first job would stop the second before its first page. The new test runs two rounds on one object. In both rounds it expects a new dialog with the caption "Printing" and abortCancelled() false. It then sets a progress text, presses Escape, expects abortCancelled() true and closes the dialog. In round two, a reused dialog would show "Printing Page 1:1 - 0%" instead of "Printing" and would report true straight away.

Before the first round, the test also asks an object that has never opened a dialog. abortDialog() must be nullptr and abortCancelled() must be false. This is the same empty pointer that remains after a close, so it should be safe to ask. I leave out setAbortText and a second closeAbortDialog without an open dialog, because the header promises nothing for those calls and I would have to check their implementation first.

The last case is the PDF question. The current test sets dialogs.answer to "/tmp/map.pdf", gets that path back and ends there. PrintUi documents "" as the result when the user cancels, so a cancel that follows an accepted name must give "" and not the old path. I set the answer to an empty QString and then to std::nullopt, and expect "" both times. Under the new lines the three results in order are therefore "/tmp/map.pdf", "" and "".

These cases belong next to the checks they extend, so the key test and the two-job test follow the Escape test, and the PDF cases continue the question already there. The existing checks all stay. The failure messages name the key code or the job number, because both tests loop and a bare line number would not say which round failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -78,6 +79,12 @@
   EXPECT_TRUE(dialog.checkCancelled());
 }
 
+// Sends the dialog a real key press, so that QDialog's own key handling takes part.
+void pressKey(AbortDialog& dialog, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
 // Escape reaches a QDialog as reject(). Here it only marks the dialog cancelled, and the dialog
 // stays on screen until the print code closes it.
 TEST(AbortDialog, EscapeCancelsWithoutClosing) {
@@ -87,6 +94,43 @@
   dialog.reject();
   EXPECT_TRUE(dialog.cancelled());
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// Return and Enter press the default button, which is Cancel. Neither a second press nor a later
+// progress text takes the cancel back.
+TEST(AbortDialog, KeysCancelForGood) {
+  application();
+  for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    AbortDialog dialog;
+    dialog.show();
+    pressKey(dialog, key);
+    EXPECT_EQ(dialog.cancelFlag(), -1) << "key " << key;
+    pressKey(dialog, key);
+    dialog.setText("Printing Page 1:2 - 10%");
+    EXPECT_EQ(dialog.cancelFlag(), -1) << "key " << key;
+    EXPECT_TRUE(dialog.checkCancelled()) << "key " << key;
+    EXPECT_TRUE(dialog.isVisible()) << "key " << key;
+  }
+}
+
+// A cancelled job must not cancel the next one. Without a dialog nothing counts as cancelled.
+TEST(WindowPrintUi, NextJobStartsUncancelled) {
+  application();
+  QWidget window;
+  QuietDialogs dialogs;
+  WindowPrintUi ui(window, dialogs);
+  EXPECT_EQ(ui.abortDialog(), nullptr);
+  EXPECT_FALSE(ui.abortCancelled());
+  for (const int job : {1, 2}) {
+    ASSERT_TRUE(ui.createAbortDialog()) << "job " << job;
+    ASSERT_NE(ui.abortDialog(), nullptr) << "job " << job;
+    EXPECT_EQ(ui.abortDialog()->windowTitle(), "Printing") << "job " << job;
+    EXPECT_FALSE(ui.abortCancelled()) << "job " << job;
+    ui.setAbortText("Printing Page 1:1 - 0%");
+    pressKey(*ui.abortDialog(), Qt::Key_Escape);
+    EXPECT_TRUE(ui.abortCancelled()) << "job " << job;
+    ui.closeAbortDialog();
+  }
 }
 
 // Disabling the window must leave the abort dialog enabled. Closing the dialog clears both the
@@ -123,6 +167,11 @@
   EXPECT_EQ(dialogs.lastRequest.initialName, "The Sunken Vault");
   dialogs.answer = "/tmp/map.pdf";
   EXPECT_EQ(ui.askPdfFileName(question), "/tmp/map.pdf");
+  // An empty name or a cancel after that answer gives the empty name, not the earlier path.
+  dialogs.answer = QString();
+  EXPECT_EQ(ui.askPdfFileName(question), "");
+  dialogs.answer = std::nullopt;
+  EXPECT_EQ(ui.askPdfFileName(question), "");
 }
 
 }  // namespace
